When the OpenAL device runs out of channels, a voice that loses its source, or never gets one, stays silent until it is stopped, even if channels become free a moment later. A music loop pushed out by a short burst of effects never comes back. An unheard voice with a playable clip should become audible again on a later update once a channel is free or held by a less important voice. It should continue from its current play position, not from the beginning. A one-shot whose time has already run out should stay silent.

Today `Update` returns as soon as it finds a voice whose `source` is 0, and the comment above that check says outright that such a voice does not get one back. So losing a source is permanent: the voice keeps its id and its place in the map, but nothing the caller sends can make it audible again. The same applies to a voice that found no source to take in `Start`. For a short effect this hardly matters, but for a loop it means silence until somebody stops it and starts it again.

The caller has no good way to work around this, because `Start` returns a plain id and the `AudioDevice` interface does not report that a voice went unheard. The public comment on `kMaxChannels` says that voices beyond the limit play on unheard with their clocks still running. That only makes sense if those clocks are good for something, and picking the sound up where it would have been is the obvious use. `VoiceState` already carries `time`, the play position in seconds into the clip, so the position arrives with the state passed to `Update`.

The first design question is when to retry. Doing it in `Stop`, at the moment a source is returned, looks attractive, but `Stop` receives only an id. It has no fresh state for the waiting voice, so I would have to store old states and guess how far the clock has moved. The existing test also expects `channelsInUse` to be `kMaxChannels - 1` once a channel has been given up, and an immediate handover in `Stop` could break that. `Update` has the gain, the position and the time in hand, so that is where an unheard voice asks again.

The second question is what it may take. Taking only free sources would be simpler, but then the order of calls decides who wins. Suppose voices at priority 200 and 256 are both waiting and one source is returned. If the 256 voice is updated first, it gets the source, and the 200 voice would wait behind a less important sound. Going through `TakeSource` solves this, because the 200 voice takes the source over at its own `Update`. The 256 voice may sound very briefly before that, which I accept in exchange for having one rule instead of two.

That rule must not let voices pass a source back and forth. The victim search only considers a voice when `v.priority > priority`, so two voices at 128 cannot take from each other, and a voice that was pushed out cannot take the source back from the more important one that replaced it. With fixed priorities, repeated updates therefore settle. I add this to the comment there, since the comparison now matters for repeated requests and not just for newcomers.

To start a voice later, the device has to know what to play, and `Voice` currently holds only a source and a priority. I add the buffer id and the clip length in seconds. A buffer of 0 means there is nothing playable, which covers a missing clip, an empty clip and one that OpenAL refused, so `Update` can leave those voices alone without asking for a source. Storing the clip pointer would work too, but the buffer id and the length are all that a restart needs.

The source setup in `Start` moves into a shared `Play` function on `Impl`, which takes a source, attaches the buffer, makes the source listener-relative, applies the state, sets the offset and plays. Both paths need exactly this sequence. A second copy in `Update` could easily drift, for instance by forgetting `AL_SOURCE_RELATIVE` on a newly made source. `Start` still clamps its offset to the range from 0 to the clip length, so a voice that gets a source straight away starts just as it does now.

`Resume` handles the part that only concerns a late start, which is what the time means by then. Take a two-second loop that is pushed out and later updated with `time` at 5.5 while a source is free. At present `Update` returns and the loop stays silent. With the new code `std::fmod(5.5, 2)` gives 1.5, and the loop comes in at 1.5 seconds. The plain clamp would give 2, the very end of the clip, which is wrong for a sound that has gone round twice. If the caller already wraps its clock, the remainder changes nothing for a time below the length.

For a two-second clip that does not loop, an update with `time` at 0.75 is ignored at present, while the new code plays the remaining 1.25 seconds at normal pitch. At a `time` of 2.0 or more the clip is over, so `Resume` returns before it asks for a source. Without that check a finished one-shot that has not been stopped yet could push out a less important voice just to play nothing.

This relies on the caller advancing `time` for unheard voices and calling `Update` for them regularly. The comment in the `AudioDevice` header says that the frame's audio step works out every voice's state, so this is probably the case, but it is worth checking in `Audio::Update`. If `time` stayed at its starting value, a resumed voice would begin from there. For voices that hold a source, `Update` still only applies the new state and does not touch the offset.

Callers will notice that `Audible` can go from false back to true, and that `channelsInUse` can rise during `Update`. An `Update` of one voice can now also silence a less important one, which so far happens when a voice is started. No signature changes, and the voice keeps the id it was given. The comment at the top of the file says that such a voice stays unheard until it is stopped, so that has to be corrected as well.

A loopback test should fill all `kMaxChannels` channels, start one more voice at a less important priority, and check that updating it changes nothing while the pool is full. After one voice is stopped, the next `Update` should make the waiting voice audible. Further cases should cover a loop whose time is past its length, a one-shot whose time has run out and which must stay unheard, and two waiting voices updated with the less important one first. Rendering a clip whose second half differs from its first would confirm that playback resumes at the given time.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL with a limited pool of sources. Start gives each voice an id, finds
  * or makes the clip's buffer and takes a source for it; Update pushes new state to that source and
  * Stop returns it to the pool. When the pool is spent, a less important voice loses its source and
- * stays in the map unheard until it is stopped. Open and OpenLoopback fill the same Impl, which
- * owns the device, context, sources and buffers.
+ * stays in the map unheard. Each Update of an unheard voice asks for a source again, and once it
+ * gets one the clip goes on from the voice's current time. Open and OpenLoopback fill the same
+ * Impl, which owns the device, context, sources and buffers.
  */
 #include "platform/audio/OpenALDevice.h"
 
@@ -41,6 +42,9 @@
     struct Voice {
         ALuint source = 0;  // 0: unheard
         int priority = 0;
+        // What to play when an unheard voice gets a source later.
+        ALuint buffer = 0;    // 0: nothing playable, so the voice never asks for a source
+        float length = 0.0f;  // of the clip, in seconds
     };
     std::map<int, Voice> voices;
     int lastId = 0;
@@ -121,7 +125,9 @@
         }
         // A larger number matters less. Only a strictly larger one can lose its source, the
         // largest first and the oldest among equals: with voices at 128, 200 and 256, a newcomer
-        // at 128 takes the source of the 256 one, while a newcomer at 256 gets 0.
+        // at 128 takes the source of the 256 one, while a newcomer at 256 gets 0. An unheard voice
+        // that asks again in Update follows the same rule, so equals never pass a source back and
+        // forth.
         Voice* victim = nullptr;
         for (auto& [id, v] : voices)
             if (v.source && v.priority > priority && (!victim || v.priority > victim->priority)) victim = &v;
@@ -162,6 +168,31 @@
         }
         alSource3f(s, AL_VELOCITY, st.velocity.x, st.velocity.y, -st.velocity.z);
     }
+
+    // Takes a source for a voice that has a buffer but no source, and plays the buffer from
+    // st.time. With no source to take, the voice stays unheard.
+    void Play(Voice& voice, const VoiceState& st) {
+        voice.source = TakeSource(voice.priority);
+        if (!voice.source) return;
+        alSourcei(voice.source, AL_BUFFER, ALint(voice.buffer));
+        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        Apply(voice.source, st);
+        alSourcef(voice.source, AL_SEC_OFFSET, std::clamp(st.time, 0.0f, voice.length));
+        alSourcePlay(voice.source);
+    }
+
+    // Tries to make an unheard voice heard again at the place its clock has reached.
+    void Resume(Voice& voice, const VoiceState& st) {
+        VoiceState now = st;
+        if (st.loop) {
+            // The clock may have gone round several times: 5.5 s into a 2 s loop is 1.5 s.
+            now.time = std::fmod(st.time, voice.length);
+        } else if (st.time >= voice.length) {
+            // The clip is over, so it must not take a source from a voice that still sounds.
+            return;
+        }
+        Play(voice, now);
+    }
 };
 
 namespace {
@@ -250,16 +281,13 @@
     const int id = ++m.lastId;
     Impl::Voice voice{0, priority};
     // A missing or empty clip, a refused buffer or a pool with nothing to take leaves the source
-    // at 0. The voice still gets an id and counts in voiceCount.
-    const ALuint buffer = clip && !clip->samples.empty() ? m.BufferOf(clip) : 0;
-    if (buffer) voice.source = m.TakeSource(priority);
-    if (voice.source) {
-        alSourcei(voice.source, AL_BUFFER, ALint(buffer));
-        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        m.Apply(voice.source, state);
-        alSourcef(voice.source, AL_SEC_OFFSET, std::clamp(state.time, 0.0f, clip->length()));
-        alSourcePlay(voice.source);
-    }
+    // at 0. The voice still gets an id and counts in voiceCount. Only in the last case, where it
+    // has a buffer, can a later Update make it heard.
+    if (clip && !clip->samples.empty()) {
+        voice.buffer = m.BufferOf(clip);
+        voice.length = clip->length();
+    }
+    if (voice.buffer) m.Play(voice, state);
     m.voices[id] = voice;
     return id;
 }
@@ -267,10 +295,15 @@
 void OpenALDevice::Update(int voice, const VoiceState& state) {
     Impl& m = *impl_;
     auto it = m.voices.find(voice);
-    // A voice that lost its source is skipped here and does not get one back.
-    if (it == m.voices.end() || !it->second.source) return;
+    if (it == m.voices.end()) return;
+    Impl::Voice& v = it->second;
+    // Without a buffer there is nothing to play, now or later.
+    if (!v.buffer) return;
     m.MakeCurrent();
-    m.Apply(it->second.source, state);
+    if (v.source)
+        m.Apply(v.source, state);
+    else
+        m.Resume(v, state);
 }
 
 void OpenALDevice::Stop(int voice) {
